Several Polish predicate tests check a rule from one side, so a broken rule can still pass. The role-group search is asked here only with the subject flag off and expects -1, and the gender pair with 255 has it in first place alone. Please extend the tests to cover each role flag with the group types it admits, gender pairs in both orders, replacing a reading while user-dictionary readings are present, negation words, the last noun of a group, and the code filter of the noun form search. Existing checks must stay, and the engine itself must not change.

The weakness is in what the checks can tell apart. Many of them expect -1 or false, or use an input that a half-working rule also handles. Such a check is worth having, but without its counterpart it also passes when the rule has stopped working. I want the missing counterparts next to the existing checks, with the engine left alone.

The clearest case is the role-group search. `FindRoleGroupInClause(2, false, true, true, true, true)` expects -1, and a function that returned -1 for any input would satisfy it. If I turn only the first flag on and ask from word 2 again, the answer should be 0, because word 0 has a group of type 6 and type 6 belongs to the subject types. With both checks in place, the flag has to make the difference.

That still leaves the other four flags. The engine's contract assigns types 6, 9, 10 and 31 to the first flag, 15 and 34 to the second, 35 to the third, 36 to the fourth and 32 to the fifth. Five adjacent bool parameters are easy to swap without any complaint from the compiler, so I want a table that switches on one flag at a time and expects a match for one flag at most.

Take type 35 as an example. The new loop asks `IsRoleGroupWord` five times, and only the call with the third flag on should give true. `FindRoleGroupInClause` should give 0 for that call and -1 for the other four. If the third and fourth arguments were swapped inside the rule, types 35 and 36 would both fail, and the trace would name the type and the flag.

I use a text of one word for this table. Its clause can hold nothing but word 0, so the search result depends on the type and the flag and not on where a clause ends. Types 7, 8 and 11 are in the table as types that no flag admits. I also ask about word 1, which lies past the end: it falls back to the default group and should be refused even with all five flags on.

`IsSubjectLike` fits the same table. The types it accepts are the union of the five role sets, and 7 and 8 are named as excluded. It should therefore be true exactly when some flag admits the type. Checking that in the loop costs one line, and it catches a type that is added to one list and forgotten in the other.

For `GendersAgree`, the present pairs include `{255, 0, true}` but no pair with 255 as the second argument. A rule that compared only its first argument with 255 would pass all seven pairs. With the new loop, the same pair is also asked as `GendersAgree(0, 255)`, which must be true as well, and that faulty rule would fail there.

Asking each pair in both orders is better than writing the mirrored pairs into the table, because nobody can then add a pair and forget its mirror. I also add `{0, 2, false}` and `{1, 4, false}`, so that more of the borders between the bands are covered, and three pairs with 255. The seven existing pairs keep their expected values, and the failure message of the second call prints the values in the order in which they were passed.

`ReplaceReadingEntry` has a special rule for readings from the user dictionary: it passes over them, replaces the first other reading and drops the later other ones. It returns true only when such another reading exists. The false result checked just above the new test comes from position 9, which is probably outside the text, so it says nothing about a word whose readings all come from the user. I give this rule a test of its own, because it needs a particular order of readings.

That test first marks the only reading of "czyta" as a user reading by setting `DictionaryType` to 2. The call with "książka" should then return false and leave the reading with the lemma "czytać". Next I append an ordinary reading, a user reading and a second ordinary one. After the same call three readings should remain, with the lemmas "czytać", "książka" and "moje", in that order. A version that dropped all later readings would leave two, and one that replaced the first reading regardless would change "czytać".

I deliberately do not check the word's own `Lemma` after the refused call. The contract describes the key becoming the lemma as part of a replacement, but it does not say outright what happens to the word when there is nothing to replace. The readings are what the rule promises to protect, so the test checks those.

In the walk test, `FollowsNegatedExistential` is asked at 2 and at 1. Position 6 is a sharper negative case, because the two words before it are "nie czyta": the negation is there, but the verb is not the existential one. A rule that looked only for "nie" two words back would wrongly accept it. I add direct checks of `IsNegation` at the same spot, true for both occurrences of "nie" and false for "ma" and for a position past the end.

`LastNounOfGroup` is checked when the last word of the group is an adjective and the answer falls back to 5. That does not show that the last noun wins when both words are nouns, since a search for the first noun would also give 5. Making word 6 a noun should move the answer to 6, and making both words adjectives should give -1. These steps overwrite the word classes, so they have to come at the end of the test, after the checks that rely on the earlier values.

The refusals of `NounFormsOfGenders` next to the new checks vary the wanted genders but keep `TCodeSet{222}`, so they would not notice if the code filter were ignored. I add a call with `TCodeSet{200}` and one with the unknown form "qwx", and both should fail. A wanted set of 0, 1 and 3 should succeed and report only 3, which separates the genders found from the genders asked for. I clear `genders` before that call, so that a value left from an earlier call cannot make the comparison pass.

@@ -47,9 +47,15 @@
     };
     // Agreement is wider than equality: 2 goes with 3, and 0 goes with 1 and 255. It has limits
     // too: -1 fails even against 0.
-    for (const TCase& c : std::vector<TCase>{{2, 3, true}, {1, 2, false}, {0, 1, true}, {4, 4, true},
-                                              {3, 4, false}, {255, 0, true}, {-1, 0, false}})
+    const std::vector<TCase> cases = {
+        {2, 3, true},   {1, 2, false}, {0, 1, true},  {4, 4, true},   {3, 4, false},  {255, 0, true},
+        {-1, 0, false}, {0, 2, false}, {1, 4, false}, {255, 3, true}, {255, 4, true}, {255, 255, true},
+    };
+    // Neither argument leads, so each pair is asked in both orders.
+    for (const TCase& c : cases) {
         EXPECT_EQ(TWypowiedzeniePl::GendersAgree(c.A, c.B), c.Agree) << c.A << " " << c.B;
+        EXPECT_EQ(TWypowiedzeniePl::GendersAgree(c.B, c.A), c.Agree) << c.B << " " << c.A;
+    }
 }
 
 TEST(PolishPredicates, RoleGroupsAndPredicates) {
@@ -62,6 +68,8 @@
     u.InitCodeSets();
     EXPECT_EQ(u.PredicateOf(2, false), 0);
     EXPECT_EQ(u.FindRoleGroupInClause(2, false, true, true, true, true), -1);
+    // The group of word 0 has type 6, a subject type, so the first flag alone finds it.
+    EXPECT_EQ(u.FindRoleGroupInClause(2, true, false, false, false, false), 0);
     EXPECT_EQ(u.FindPredicate(0), 1);
     // A word whose output is off no longer counts as the predicate, but the copula mark set next
     // brings it back although OutputOn is still 0.
@@ -70,6 +78,39 @@
     pl::CopulaMark(t.W(1)) = 1;
     EXPECT_EQ(u.FindPredicate(0), 1);
     EXPECT_EQ(u.PersonOfPronoun(0, false), 0);
+}
+
+TEST(PolishPredicates, RoleGroupFlags) {
+    struct TCase {
+        unsigned char Type;
+        int Flag;
+    };
+    // Flag is the place, from 0, of the one flag argument that admits the type; -1 stands for a
+    // type that no flag admits.
+    const std::vector<TCase> cases = {
+        {6, 0},  {9, 0},  {10, 0}, {31, 0}, {15, 1}, {34, 1},
+        {35, 2}, {36, 3}, {32, 4}, {7, -1}, {8, -1}, {11, -1},
+    };
+    // With one word the clause holds only word 0, so the answers come from type and flag alone.
+    TPlText t;
+    t.Add({"Jan"});
+    TWypSlowaPl& list = t.Words();
+    TWypGrupaPl& g = list.GroupPl(list.AddGroup(0, 0));
+    TWypowiedzeniePl& u = t.U();
+    u.InitCodeSets();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Type));
+        g.Type = c.Type;
+        // The subject-like types are those of the five flags together.
+        EXPECT_EQ(g.IsSubjectLike(), c.Flag >= 0);
+        for (int f = 0; f < 5; ++f) {
+            const bool admitted = f == c.Flag;
+            EXPECT_EQ(u.IsRoleGroupWord(0, f == 0, f == 1, f == 2, f == 3, f == 4), admitted) << f;
+            EXPECT_EQ(u.FindRoleGroupInClause(0, f == 0, f == 1, f == 2, f == 3, f == 4), admitted ? 0 : -1) << f;
+        }
+    }
+    // Position 1 lies past the end and answers with the default group, which has no role.
+    EXPECT_FALSE(u.IsRoleGroupWord(1, true, true, true, true, true));
 }
 
 TEST(PolishPredicates, ReplaceReadingEntry) {
@@ -94,6 +135,30 @@
     EXPECT_FALSE(t.U().ReplaceReadingEntry(9, "x"));
 }
 
+TEST(PolishPredicates, ReplaceReadingEntryKeepsUserReadings) {
+    TPlText t;
+    t.Add({"czyta"});
+    TWypSlowoPl& w = t.W(0);
+    ASSERT_EQ(w.Readings.Count(), 1);
+    // Dictionary type 2 is the user dictionary. With no other reading there is nothing to replace.
+    w.Readings.Get(0).DictionaryType = 2;
+    EXPECT_FALSE(t.U().ReplaceReadingEntry(0, Pl("książka")));
+    ASSERT_EQ(w.Readings.Count(), 1);
+    EXPECT_EQ(w.Readings.Get(0).Lemma, Pl("czytać"));
+    // User and ordinary readings alternate: the first ordinary one takes the entry, the second
+    // goes, and both user readings stay where they are.
+    engine_test::AddTestReading(w, "czytanie", 91);
+    engine_test::AddTestReading(w, "moje", 91).DictionaryType = 2;
+    engine_test::AddTestReading(w, "czytanka", 91);
+    EXPECT_TRUE(t.U().ReplaceReadingEntry(0, Pl("książka")));
+    ASSERT_EQ(w.Readings.Count(), 3);
+    EXPECT_EQ(w.Readings.Get(0).Lemma, Pl("czytać"));
+    EXPECT_EQ(w.Readings.Get(1).Lemma, Pl("książka"));
+    EXPECT_EQ(w.Readings.Get(1).Entry.Headword, Pl("książka"));
+    EXPECT_EQ(w.Readings.Get(2).Lemma, "moje");
+    EXPECT_TRUE(w.Readings.Get(2).IsFromUserDictionary());
+}
+
 TEST(PolishPredicates, SubjectKeys) {
     TPlText t;
     t.Add({"czytałem"});
@@ -133,6 +198,13 @@
     EXPECT_EQ(u.NearestCodeInSet(0, TCodeSet{200}, false, false), -1);
     EXPECT_TRUE(u.FollowsNegatedExistential(2));
     EXPECT_FALSE(u.FollowsNegatedExistential(1));
+    // Before 6 stands "nie czyta": negated, but not the existential verb.
+    EXPECT_FALSE(u.FollowsNegatedExistential(6));
+    // Both "nie" are negations; "ma" and a position past the end are not.
+    EXPECT_TRUE(u.IsNegation(0));
+    EXPECT_TRUE(u.IsNegation(4));
+    EXPECT_FALSE(u.IsNegation(1));
+    EXPECT_FALSE(u.IsNegation(7));
     EXPECT_TRUE(u.IsNextToFiniteVerb(6));
     TWypSlowaPl& list = t.Words();
     TCustomWypGrupa& g = list.GroupPl(list.AddGroup(5, 0));
@@ -143,6 +215,12 @@
     // 5. Word 0 was given no group and yields -1.
     EXPECT_EQ(u.LastNounOfGroup(6), 5);
     EXPECT_EQ(u.LastNounOfGroup(0), -1);
+    // With two nouns the later one wins, and a group without a noun yields -1.
+    t.W(6).WordClass = PosNoun;
+    EXPECT_EQ(u.LastNounOfGroup(5), 6);
+    t.W(5).WordClass = PosAdjective;
+    t.W(6).WordClass = PosAdjective;
+    EXPECT_EQ(u.LastNounOfGroup(5), -1);
 }
 
 TEST(PolishPredicates, DictionaryTests) {
@@ -159,6 +237,13 @@
     // genders matches nothing; it does not mean any gender.
     EXPECT_FALSE(u.NounFormsOfGenders(0, Pl("książkę"), genders, TGenderSet{0, 1}, TCodeSet{222}));
     EXPECT_FALSE(u.NounFormsOfGenders(0, Pl("książkę"), genders, TGenderSet(), TCodeSet{222}));
+    // The code filter and the form decide too: another code or an unknown form finds nothing.
+    EXPECT_FALSE(u.NounFormsOfGenders(0, Pl("książkę"), genders, TGenderSet{3}, TCodeSet{200}));
+    EXPECT_FALSE(u.NounFormsOfGenders(0, "qwx", genders, TGenderSet{3}, TCodeSet{222}));
+    // A wider wanted set succeeds, but only the gender found is reported.
+    genders = TGenderSet();
+    EXPECT_TRUE(u.NounFormsOfGenders(0, Pl("książkę"), genders, TGenderSet{0, 1, 3}, TCodeSet{222}));
+    EXPECT_EQ(genders, (TGenderSet{3}));
     // Spanish target: no preposition test.
     EXPECT_FALSE(u.VerbTranslationEndsInPreposition(1));
 }
